Completion does not understand a bit written through its register, such as `p1.3`. With the cursor after `setb p1.`, it treats the text behind the dot as a fresh word. It therefore offers unrelated names, and accepting one leaves something like `p1.ea`.

Where a bit operand is allowed, completion should offer the bits `p1.0` to `p1.7`, and likewise for the other built-in registers whose bits are addressable. The item should replace the whole word, follow its case, and say which address and bit it is. Any other word with a dot should get no suggestions.

`complete_at` finds the word being typed by walking back from the cursor while `is_name_char` holds, and then over any `#` or `@`. A name character is a letter, a digit or an underscore, so the walk stops at a dot. For `p1.` the walk does not move at all, and for `p1.3` it covers the `3` alone. The register, which is the part that gives the word its meaning, is left out.

Two things go wrong from there. `typed` and `prefix` are the filter for each candidate, and an empty prefix lets every name through. The item also replaces only the stretch from `start` to the cursor, so whatever is picked lands behind the dot.

Take `setb p1.` with the cursor at the end. Under the present lines `typed` is empty, so `prefix` is empty too. The list is then probably every built-in bit plus the DATA names of the document, because a bit operand opens those sources. Choosing `ea` writes `p1.ea`. With the new walk `typed` is `p1.`, the candidates are `p1.0` to `p1.7`, and picking `p1.3` replaces the three characters `p1.` and leaves a proper operand.

Take `setb P1.3` as a second input. Today `typed` is `3`, and no name begins with a digit, so nothing is likely to be found. After the change `typed` is `P1.3` and `prefix` is `p1.3`, which fits exactly one bit. That bit comes back as `P1.3`, because a word typed in capitals turns the names into capitals, and the dot counts neither for nor against that.

The walk accepts dots along with name characters, instead of taking one dot and one name in front of it. With a single step, `x.b.` would be read as `b.` and would offer the bits of register `b` in a word that is not one. When the whole run is taken, the text before the first dot is `x`, which is no built-in register, so nothing is offered. The walk over `#` and `@` still comes afterwards, so `#p1.` keeps its sign and is no register either.

Which registers qualify can be read from the symbol table. The 8051 gives bit addresses to the special function registers whose own address is a multiple of 8, and the bits follow on from that address. `register_before_dot` therefore looks the name up with `find_predefined` and tests `value % 8`. `p1` at 90h passes, while `sp` at 81h does not. A separate list of register names would say the same thing a second time and could drift from the table. The table also holds bits, and some of those sit at a multiple of 8, such as `px0` at 0B8h, so an entry that `builtin_info` calls a bit is rejected. An entry without a description counts as a register.

The new block runs after the operand forms have set `bits` and before any other source of names. Bits are offered only if `bits` is set, so `setb p1.` gets them and `mov a,p1.` gets nothing, since no MOV form takes a bit behind A. Returning there for every word with a dot is deliberate. None of the later sources should hold a name with a dot, so going through them would only cost an assembly of the document. In the mnemonic field I rely on the filter alone, because no mnemonic begins with a prefix that contains a dot.

The alternative would be to keep the word as it is and offer just the digits `0` to `7` behind the dot. That makes labels that say little in a list, and it breaks the rule that an item replaces the word typed. Full names also fit the existing `add`, which filters and adjusts the case without any special treatment. I do not add register names to the list for a bit operand before a dot is typed, because that would alter results that callers get today.

The detail line should help in choosing a bit. `bit_detail` starts with the address, and where the table has a name for that bit it adds the name and its description. For `psw.7` that is `0D7h, cy: ` followed by the description of `cy`. A port bit has no name of its own, so `p1.3` reads `93h, bit 3 of p1`. The signature of `complete_at` stays as it is, so the language server's call needs no change. Whether the server asks for completion on its own when a dot is typed still has to be checked there.

A test should pin the eight labels for `setb p1.`, the single capital label for `setb P1.3`, and a `replaces` span that starts at the register. It should also expect an empty list for `setb sp.`, `setb px0.`, `mov a,p1.` and `setb x.b.`. One case with `anl c,/p1.` is worth having as well, because the slash stays outside the word and must survive the replacement. Checking the details of `p1.3` and `psw.7` covers both branches of `bit_detail`.

@@ -78,6 +78,17 @@
   f.at = f.fields.size();
   if (!text.empty() && !is_separator(text.back()) && f.at > 0) --f.at;  // still in the last field
   return f;
+}
+
+// The register in front of the first dot of a lower-case word such as "p1." or "psw.7", or null
+// when no built-in register stands there or its bits have no addresses. The 8051 gives bit
+// addresses to the registers whose own address is a multiple of 8; the bits count on from it.
+const PredefinedSymbol* register_before_dot(std::string_view word) {
+  const PredefinedSymbol* p = find_predefined(word.substr(0, word.find('.')));
+  if (!p || p->value % 8 != 0) return nullptr;
+  // The table holds bits too, some of them at a multiple of 8 (px0), and a bit has no bits.
+  const BuiltinInfo* info = builtin_info(p->name);
+  return info && info->bit ? nullptr : p;
 }
 
 // Whether a typed operand fits an operand of a form.
@@ -113,6 +124,27 @@
   return !bit && !reg;  // rel, addr11, addr16: a number or a name
 }
 
+// The built-in bit at an address, or null when the bit there has no name of its own.
+const BuiltinInfo* named_bit(uint16_t address) {
+  for (const PredefinedSymbol& p : kPredefinedSymbols) {
+    if (p.value != address) continue;
+    // A register may have the same number as a bit: 0D0h is both psw and p.
+    const BuiltinInfo* info = builtin_info(p.name);
+    if (info && info->bit) return info;
+  }
+  return nullptr;
+}
+
+// A line on bit n of a register: its address, then its own name and description where it has them
+// ("0D7h, cy: ..."), else its place in the register ("93h, bit 3 of p1").
+std::string bit_detail(LibraryFormat& format, const PredefinedSymbol& reg, uint16_t n) {
+  const auto address = static_cast<uint16_t>(reg.value + n);
+  const std::string detail = format.hex_literal(address) + ", ";
+  if (const BuiltinInfo* info = named_bit(address))
+    return detail + std::string(info->name) + ": " + std::string(info->description);
+  return detail + "bit " + std::to_string(n) + " of " + std::string(reg.name);
+}
+
 Signature signature_of(const OperandForm& f, std::string_view summary) {
   Signature sig;
   sig.label = upper(f.mnemonic);
@@ -173,16 +205,18 @@
 // Works in three steps: find the word in front of the cursor, find which kinds of operand the
 // statement allows there, then run through the sources of names that those kinds open. All
 // candidates pass through `add`, which filters by the word typed. The order of the sources is the
-// order of the result: keywords, registers, built-in symbols, then the document's names.
+// order of the result: keywords, registers, built-in symbols, then the document's names. A word
+// with a dot is the exception: it opens only the bits of the register in front of the dot.
 std::vector<CompletionItem> complete_at(Document& doc, Position position, bool* incomplete) {
   if (incomplete) *incomplete = false;
   std::string_view before = line_before(doc, position);
   std::optional<Fields> f = fields_before(before);
   if (!f) return {};  // in a comment
   // The sign belongs to the word, so "#t" matches "#ticks" and not "ticks", and the item replaces
-  // the sign as well.
+  // the sign as well. A dot belongs to it too, with what stands in front: "p1." is the beginning
+  // of "p1.0" and not an empty word behind a dot.
   std::size_t start = before.size();
-  while (start > 0 && is_name_char(before[start - 1])) --start;
+  while (start > 0 && (is_name_char(before[start - 1]) || before[start - 1] == '.')) --start;
   while (start > 0 && (before[start - 1] == '#' || before[start - 1] == '@')) --start;
   const std::string_view typed = before.substr(start);
   const std::string prefix = lower(typed);
@@ -250,6 +284,14 @@
       else keywords.push_back(op);
     }
   }
+  // Only a register's bit is written with a dot, so no other source has a name for such a word.
+  if (prefix.find('.') != std::string::npos) {
+    const PredefinedSymbol* reg = bits ? register_before_dot(prefix) : nullptr;
+    if (!reg) return {};
+    for (uint16_t n = 0; n < 8; ++n)
+      add(std::string(reg->name) + "." + std::to_string(n), CompletionKind::kBuiltin, bit_detail(format, *reg, n));
+    return items;
+  }
   for (std::string_view k : keywords) {
     std::string word = lower(k);
     // Many forms name the same operand, such as the A of MOV. The labels are lowered for the
